The random generator tests compare only a handful of outputs per seed with known values, and apart from the largest bound they check just two rolls above a bound of 1. A fault in another output, or in how a small bound is applied later in the sequence, could pass unnoticed, although every roll of the game depends on this. Check the whole drawn sequence against an independent Mersenne Twister, and do the same for several typical bounds across both regenerations. Also check that a bound below 1 uses no output in mid-sequence, and correct the comment about which outputs the small-bound checks use.

The sequence test draws 1249 outputs for each seed but looks at only ten of them: the first five, then 623, 624, 625, 1247 and 1248. Those positions are well chosen for the regeneration boundaries, but the other 1239 values are computed and thrown away. If output 300 alone came out wrong, for instance through a slip that affects one part of the state, that test could still pass.

The bound has a similar gap. Draw always passes 0x7FFFFFFF to Next, so the long runs exercise a single bound. Small bounds appear only in boundsBelowOneGiveZeroWithoutUsingTheSequence, where Next(3), Next(1) and Next(100) consume the first three outputs for seed 12345. The game sends every roll through Next, and most rolls probably have small bounds, so this is the usage that deserves more than three calls at the very start of a sequence.

More literals from the Python run would work, but hundreds of pasted numbers per bound are hard to review and say nothing about where they come from. The standard library already has an independent MT19937 in std::mt19937. Its integer seed constructor uses a different initialisation rule, so it cannot be seeded directly with 12345 and compared. It does accept a seed sequence object, though, and takes its 624 state words from that object's generate function. A small GameSeeding type that writes the seed and then multiplies by 69069 for each following word therefore gives the standard engine the starting state that the game's rule describes, without relying on the text format in which a library streams an engine's state.

The existing literals stay as they are, and they keep their value. Because the whole-sequence comparison sits in the same test as the ten literal checks, the standard engine is itself tied to the Python results for those seeds. If the reference were seeded wrongly, the literals would still pass while the vector comparison failed, which points at the helper instead of at SRandom.

Reduction to the bound has to be unsigned. The first raw output for seed 12345 is 2505241820, which is above the range of int32_t. Today Next(3) expects 2 for it, and that is the unsigned remainder. With a bound of 10000 the right answer is 1820, while a signed reading of the same bits would be -1789725476 and leave a remainder of -5476. No present check uses 10000. DrawReference converts the engine's output to uint32_t before taking the remainder, which also matters because the result type of std::mt19937 may be wider than 32 bits.

For the bounds I use 1, 2, 3, 100, 10000 and 0x7FFFFFFF, each over 1249 outputs, so every run crosses both regenerations. The seed is 1700000000, since the game seeds with the local time in seconds and this is a realistic value of that kind. It is also a useful one: it is divisible by 256, and multiplying by the odd number 69069 keeps that factor, so every initial state word has eight zero low bits. A seeding routine that quietly forced the seed to be odd would be caught here.

Seed 0 is the one seed that this reference cannot represent. The game's rule turns it into an all-zero state, whereas the standard requires its engine to replace such a state with a nonzero one. The two would then disagree even if SRandom followed its rule exactly, so I do not use seed 0 and say so in the comment on the helper. A bound below 1 does not belong in DrawReference either, because the remainder would be meaningless or a division by zero.

Bounds below 1 are instead pinned where they already are. At present Next(0) and Next(-5) are called only before the first output, so a version that consumed an output once the sequence was under way would pass. Calling both again after Next(100) and then asking for the largest bound settles it: the fourth output for seed 12345 is 1535317038 modulo 0x7FFFFFFF, and any output consumed in between would give a different value. The comment above these checks also needs correcting. It speaks of the first output modulo 3, 25 and 100, but no check uses 25, and Next(100) works on the third output, 2524958330, whose remainder is 30.

Draw gets the bound as a trailing parameter that defaults to 0x7FFFFFFF, so calls that pass only a generator and a count draw exactly what they draw now. The one new include is the standard random header. SRandom itself needs no change, because its header promises MT19937 with this seeding, results from 0 to n-1, and no use of the sequence for bounds below 1. The new checks hold it to that promise over more of the sequence.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <vector>
 
 namespace random_test {
@@ -24,9 +25,36 @@
 
 class RandomSequence : public ::testing::TestWithParam<RandomCase> {};
 
-std::vector<int32_t> Draw(SRandom& random, int count) {
+// Hands a standard engine the state built by the game's seeding rule; the engine's own integer
+// seeding follows another rule.
+struct GameSeeding {
+    using result_type = uint32_t;
+
+    uint32_t seed;
+
+    template <typename Iterator>
+    void generate(Iterator begin, Iterator end) {
+        uint32_t word = seed;
+        for (; begin != end; ++begin, word *= 69069) *begin = word;
+    }
+};
+
+// What Draw should give for a generator freshly seeded with seed, taken from std::mt19937. Not for
+// seed 0, whose all-zero state the standard engine replaces, nor for bounds below 1.
+std::vector<int32_t> DrawReference(uint32_t seed, int count, int32_t bound = 0x7FFFFFFF) {
+    GameSeeding seeding{seed};
+    std::mt19937 engine(seeding);
     std::vector<int32_t> out;
-    for (int i = 0; i < count; ++i) out.push_back(random.Next(0x7FFFFFFF));
+    for (int i = 0; i < count; ++i) {
+        uint32_t output = static_cast<uint32_t>(engine());
+        out.push_back(static_cast<int32_t>(output % static_cast<uint32_t>(bound)));
+    }
+    return out;
+}
+
+std::vector<int32_t> Draw(SRandom& random, int count, int32_t bound = 0x7FFFFFFF) {
+    std::vector<int32_t> out;
+    for (int i = 0; i < count; ++i) out.push_back(random.Next(bound));
     return out;
 }
 
@@ -41,6 +69,7 @@
     EXPECT_EQ(all[625], c.at625);
     EXPECT_EQ(all[1247], c.at1247);
     EXPECT_EQ(all[1248], c.at1248);
+    EXPECT_EQ(all, DrawReference(c.seed, 1249));
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomSequence,
@@ -62,15 +91,31 @@
                                                       2024546730}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class RandomBound : public ::testing::TestWithParam<int32_t> {};
+
+// 1249 outputs again, so that each bound is applied on both sides of two regenerations.
+TEST_P(RandomBound, reducesEachOutputModuloTheBound) {
+    const uint32_t seed = 1700000000;
+    SRandom random;
+    random.Seed(seed);
+    EXPECT_EQ(Draw(random, 1249, GetParam()), DrawReference(seed, 1249, GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Bounds, RandomBound, ::testing::Values(1, 2, 3, 100, 10000, 0x7FFFFFFF));
+
 TEST(Random, boundsBelowOneGiveZeroWithoutUsingTheSequence) {
     SRandom random;
     random.Seed(12345);
     EXPECT_EQ(random.Next(0), 0);
     EXPECT_EQ(random.Next(-5), 0);
-    // The same Python run: the first output 2505241820 modulo 3, 25 and 100.
+    // The same Python run: the first output 2505241820 modulo 3, the third 2524958330 modulo 100.
     EXPECT_EQ(random.Next(3), 2);
     EXPECT_EQ(random.Next(1), 0);  // a bound of 1 still uses an output (4267588480)
     EXPECT_EQ(random.Next(100), 30);
+    // In mid-sequence too: the next roll still gets the fourth output.
+    EXPECT_EQ(random.Next(0), 0);
+    EXPECT_EQ(random.Next(-5), 0);
+    EXPECT_EQ(random.Next(0x7FFFFFFF), 1535317038);
 }
 
 TEST(Random, sameSeedGivesTheSameSequence) {
